The GraphicHost tests do not check which controls get painted when some are hidden or disabled. Cover that a hidden control is skipped, a disabled one is still painted, and a control shown again is painted in its old place, so painting regressions surface.

Probe::paint only draws: it sets a brush and pen and fills a rectangle. The shared log, as the comment at the top of the file says, holds each enter, leave and press, so a call to paint leaves no trace in it. The header promises that paintControls paints every visible control, bottom first, and that a disabled control looks the same as an enabled one. A regression that painted hidden controls, or skipped disabled ones, should therefore show up in a test.

I prefer to have the probe log its paint calls instead of sampling more pixels. With overlapping rectangles, a colour shows which control painted last at a point, but not whether a control underneath was asked to paint at all. Log entries state both directly, and the order comes for free. A separate counter on the probe would lose that order. The extra entry affects only tests that paint and also compare the log. The frame is probably never shown in this fixture, so no paint event should add stray entries elsewhere. The opening comment has to mention paint too, or it becomes false.

As an example, take three overlapping probes added as bottom, middle and top, with middle hidden and top disabled. Today a paintControls call on them adds nothing to m_log, so there is nothing to compare. With the paint entry, the log reads "paint bottom", "paint top". After I clear the log, show middle and paint again, it reads "paint bottom", "paint middle", "paint top".

The second pass matters because z-order follows registration, so hiding and showing a control must not move it to the top. It also confirms that middle was missing from the first pass because it was hidden. Both passes can draw into the same wxMemoryDC on a 40 by 40 bitmap. The test does not read pixels, so the bitmap needs no clearing beforehand.

@@ -1,6 +1,6 @@
 /*
- * Exercises GraphicHost through Probe controls that write each enter, leave and press into one
- * shared log. Each test gets a frame and a host from SetUp and adds probes with add(). It then
+ * Exercises GraphicHost through Probe controls that write each enter, leave, press and paint into
+ * one shared log. Each test gets a frame and a host from SetUp and adds probes with add(). It then
  * drives them either by sending mouse events to the frame or by calling updateHover directly, and
  * compares the log with the expected order. TearDown destroys probes, then the host, then the
  * frame, while several tests break that order on purpose to check that controls, host and window
@@ -33,6 +33,7 @@
     setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
   }
   void paint(wxDC& dc) override {
+    m_log.push_back("paint " + m_name);
     dc.SetBrush(wxBrush(m_colour));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, 1000, 1000);  // the host's clipping keeps it inside the bounds
@@ -173,6 +174,24 @@
   EXPECT_EQ(*wxBLACK, at(25, 5));
 }
 
+// A hidden control is not asked to paint, while a disabled one still is; a control shown again is
+// painted in its old place in the order, not on top.
+TEST_F(GraphicHostTest, HiddenControlIsNotPaintedButDisabledOneIs) {
+  add("bottom", wxRect(0, 0, 20, 20));
+  Probe& middle = add("middle", wxRect(5, 5, 20, 20));
+  Probe& top = add("top", wxRect(10, 10, 20, 20));
+  middle.hide();
+  top.setEnabled(false);
+  wxBitmap target(40, 40, 24);
+  wxMemoryDC dc(target);
+  m_host->paintControls(dc);
+  EXPECT_EQ((Log{"paint bottom", "paint top"}), m_log);
+  m_log.clear();
+  middle.show();
+  m_host->paintControls(dc);
+  EXPECT_EQ((Log{"paint bottom", "paint middle", "paint top"}), m_log);
+}
+
 // Once the host is gone, every probe call that would reach it, including the probe's destructor,
 // must do nothing and log no leave.
 TEST_F(GraphicHostTest, HostDestroyedBeforeItsControls) {
